The keyboard can only walk a form's controls one by one with Tab and Shift+Tab. Arrow keys that the key handler leaves are ignored, and if the focused control becomes hidden or unavailable, the next Tab jumps to the first control of the form.

An arrow key should move the focus to the nearest control in its direction, Left and Right only to controls beside the current one. Where nothing lies that way, the focus stays and the key is ignored as now. Without a focused control, arrows should start like Tab and Shift+Tab. Tab, Shift+Tab and arrows should continue from a lost control's place.

The form keeps its own focus and moves it itself. In `keyPressEvent` the key goes to `OnKeyDown` first, and what the handler leaves goes to a switch that knows Tab, BackTab, Enter and Space. `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` fall to the default case, which calls `event->ignore()`. So a user who sees a button directly below the focused one has to press Tab until the order happens to reach it.

The second weakness is in `MoveFocus`. It looks for `focused_` in the result of `FocusOrder`, which holds only reachable controls. When the focused control has just been hidden or made unavailable, the search fails, and the code picks `order.front()` for a forward move or `order.back()` for a backward one. That is right when there is no focus at all, but here the form still knows the control and where it stands, and it throws that knowledge away.

Both gaps come from the same thing: movement depends on an index in a list and not on a place in the form. I therefore treat them together. `FocusMovesFrom` names the control whose place a move starts from: the focused control as long as it is a child of this form, whether or not it can be reached now. If there is none, or it belongs to another parent whose coordinates mean nothing here, the function returns null and the old starting rule applies.

For Tab I need the position that a lost control would have in the order. The order is sorted by top and then left, so I give that comparison a name, `StandsBefore`, and use it both for the sort and for an `equal_range` search. The sort stays stable and compares the same pair, so the order itself does not change.

Take three controls A, B and C with the same left and tops 10, 50 and 90, and hide B while it has the focus. The order is then A, C. At present Tab goes back to A and Shift+Tab goes to C, both the wrong way from where the user was. With the search, B falls at position 1 between them, so Tab gives index 0 + 1, which is C, and Shift+Tab gives index 1 - 1, which is A.

A control may also be replaced by another at exactly the same top and left, as a pair of buttons that take turns would be. `equal_range` then returns a range that contains the replacement. A forward step lands on the first control of that range and a backward step on the last, so both find the replacement before they go past it. The existing modulo still wraps an index of -1 or `count` to the other end.

For the arrows the simplest idea would be to map Right and Down to `MoveFocus(+1)` and Left and Up to `MoveFocus(-1)`. I reject it because it only gives Tab four more names: Down in a row of buttons would go sideways. Splitting the order into rows and columns is the next idea, but it needs a rule for controls of different heights, and a tall control beside several small ones belongs to no single row. Measuring the rectangles directly avoids both problems.

To avoid four copies of the geometry, `ViewAlong` turns each rectangle into two spans: one along the direction of the key, always growing that way, and one across it. For Left and Up the span is negated and its ends are swapped. A control counts as ahead only if its middle lies past the far edge of the starting control. This keeps a neighbour in the same row that stands two pixels lower from being taken for a control below, and a control can never be its own neighbour.

Left and Right also require that the two controls share at least one pixel row, because a jump to another row on a sideways key would surprise the user. Up and Down have no such condition, since the next row is often staggered. The cost there is the gap ahead plus twice the gap aside. A control slightly to the side in the next row then beats one straight below but far away, while a nearly aligned control is still preferred over one far to the side.

As an example, let A be at 10,10, B at 100,10 and C at 10,50, each 80 wide and 24 high, with the focus on B. Today Down is ignored and B keeps the focus. Under the new rule A is not below B, because its middle at 22 is not past B's lower edge at 34. C is, with a gap of 16 ahead and 10 aside, so its cost is 36 and it gets the focus. Right from C finds nothing, because B ends at row 34 and C starts at row 50; the focus stays and the event is ignored as before.

Equal distances need a definite answer. If a wide control stands over three buttons with the same top, all three can have the same gap and no offset aside. The second half of the cost compares the middles, so Down goes to the button nearest the middle of the wide one. If that is equal too, the strict comparison in `NeighbourOf` keeps the first control in screen order.

The arrows do not wrap. Tab needs to wrap so that it reaches everything, but an arrow that jumps to the opposite side contradicts its own direction. `MoveFocusByArrow` reports whether it found a destination, and `keyPressEvent` ignores the event when it did not. With no usable starting control, Right and Down start at the first control and Left and Up at the last, through the same `MoveFocus` that Tab uses. A form with no reachable control leaves the arrows ignored.

Callers notice one thing: a form whose `OnKeyDown` returns false for an arrow now has its focus moved. A handler that takes the arrows for its own board is not affected, because it runs first and its true result returns before the switch. The check for auto-repeat is also before the switch, so a held arrow moves the focus once. The move itself goes through `SetFocusedControl`, which also tells a screen reader where the focus went. The helpers are local to this source file and use only the form's public functions, so the class declaration does not have to change.

Tests should pin down the A, B, C layout in all four directions, including the ignored event where nothing lies ahead. They should cover two controls in one row with tops two pixels apart, where Right must find the neighbour and Down must not. For lost focus they should hide the middle one of three controls and check Tab, Shift+Tab and an arrow, then put a replacement at the same place and check that Tab finds it. A last case should clear the focus and confirm that Tab still starts at the first control and Shift+Tab at the last.

@@ -6,9 +6,12 @@
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QRect>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "accessibility.h"
@@ -196,6 +199,19 @@
     }
 }
 
+// Screen order: the higher control first, and of two equally high the one further left.
+static bool StandsBefore(const Control* a, const Control* b) {
+    return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
+}
+
+// The control from whose place the focus moves on: the focused one, even when it has been hidden
+// or made unavailable since, for its place is still where the user was. None when nothing has the
+// focus, or a control that does not stand on the form itself.
+static const Control* FocusMovesFrom(const Form& form) {
+    const Control* focused = form.FocusedControl();
+    return focused && focused->parentWidget() == &form ? focused : nullptr;
+}
+
 std::vector<Control*> Form::FocusOrder() const {
     std::vector<Control*> order;
     for (QObject* child : children()) {
@@ -204,9 +220,7 @@
             order.push_back(control);
         }
     }
-    std::ranges::stable_sort(order, [](const Control* a, const Control* b) {
-        return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
-    });
+    std::ranges::stable_sort(order, StandsBefore);
     return order;
 }
 
@@ -252,6 +266,8 @@
     AnnounceFocus();
 }
 
+// A focused control that can no longer be reached is not in the order, but the focus still moves
+// on from where it stands; a control that has taken its very place comes first either way.
 void Form::MoveFocus(int by) {
     const std::vector<Control*> order = FocusOrder();
     if (order.empty()) {
@@ -259,11 +275,17 @@
     }
     const int count = int(order.size());
     const auto found = std::ranges::find(order, focused_.data());
+    int index = int(found - order.begin());
     if (found == order.end()) {
-        SetFocusedControl(by > 0 ? order.front() : order.back());
-        return;
-    }
-    const int index = int(found - order.begin());
+        const Control* lost = FocusMovesFrom(*this);
+        if (!lost) {
+            SetFocusedControl(by > 0 ? order.front() : order.back());
+            return;
+        }
+        const auto samePlace = std::ranges::equal_range(order, lost, StandsBefore);
+        index = by > 0 ? int(samePlace.begin() - order.begin()) - 1
+                       : int(samePlace.end() - order.begin());
+    }
     SetFocusedControl(order[((index + by) % count + count) % count]);
 }
 
@@ -283,6 +305,108 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// A stretch of pixels on one axis; End is the first pixel past it.
+struct PixelSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// A control's rectangle as an arrow key meets it: Along grows the way the key points, Across is
+// at right angles to it. One rule then serves all four keys.
+struct ArrowView {
+    PixelSpan Along;
+    PixelSpan Across;
+};
+
+// The distance of a move, then how far apart the middles of the two controls stand across it,
+// which decides between equal distances.
+using MoveCost = std::pair<int, int>;
+
+}  // namespace
+
+static ArrowView ViewAlong(Key arrow, const Control& control) {
+    const QRect place = control.geometry();
+    const PixelSpan columns{place.x(), place.x() + place.width()};
+    const PixelSpan rows{place.y(), place.y() + place.height()};
+    const auto reversed = [](const PixelSpan& span) { return PixelSpan{-span.End, -span.Start}; };
+    switch (arrow) {
+        case Key::Left:
+            return {reversed(columns), rows};
+        case Key::Right:
+            return {columns, rows};
+        case Key::Up:
+            return {reversed(rows), columns};
+        default:
+            return {rows, columns};
+    }
+}
+
+// The pixels between two spans, 0 when they touch or overlap.
+static int GapBetween(const PixelSpan& a, const PixelSpan& b) {
+    return std::max({0, b.Start - a.End, a.Start - b.End});
+}
+
+// What it costs to go from one control to the other by the arrow key; nothing when the key does
+// not lead there. A control lies ahead when its middle is past the far edge of the first one, so
+// that a neighbour standing a few pixels lower is not taken for one below.
+static std::optional<MoveCost> CostOfMove(Key arrow, const Control& from, const Control& to) {
+    const ArrowView here = ViewAlong(arrow, from);
+    const ArrowView there = ViewAlong(arrow, to);
+    if (there.Along.Start + there.Along.End <= 2 * here.Along.End) {
+        return std::nullopt;
+    }
+    // Left and Right keep to the controls beside; Up and Down may reach a row that is staggered.
+    const bool beside =
+        here.Across.Start < there.Across.End && there.Across.Start < here.Across.End;
+    if ((arrow == Key::Left || arrow == Key::Right) && !beside) {
+        return std::nullopt;
+    }
+    // A pixel aside counts for more than a pixel ahead: the key points ahead.
+    constexpr int kAsideWeight = 2;
+    const int distance = GapBetween(here.Along, there.Along) +
+                         kAsideWeight * GapBetween(here.Across, there.Across);
+    const int middlesApart = std::abs((here.Across.Start + here.Across.End) -
+                                      (there.Across.Start + there.Across.End));
+    return MoveCost(distance, middlesApart);
+}
+
+// The nearest control the arrow key leads to, the first in the order of equally near ones;
+// nullptr when none lies that way.
+static Control* NeighbourOf(const Control& from, Key arrow, const std::vector<Control*>& order) {
+    Control* nearest = nullptr;
+    std::optional<MoveCost> least;
+    for (Control* control : order) {
+        const std::optional<MoveCost> cost = CostOfMove(arrow, from, *control);
+        if (cost && (!least || *cost < *least)) {
+            nearest = control;
+            least = cost;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus the way the arrow key points, without going round at the edge of the form.
+// Returns whether there was a control to go to.
+static bool MoveFocusByArrow(Form& form, Key arrow) {
+    const std::vector<Control*> order = form.FocusOrder();
+    if (order.empty()) {
+        return false;
+    }
+    const Control* from = FocusMovesFrom(form);
+    if (!from) {
+        form.MoveFocus(arrow == Key::Right || arrow == Key::Down ? +1 : -1);
+        return true;
+    }
+    Control* neighbour = NeighbourOf(*from, arrow, order);
+    if (!neighbour) {
+        return false;
+    }
+    form.SetFocusedControl(neighbour);
+    return true;
+}
+
 void Form::keyPressEvent(QKeyEvent* event) {
     if (event->isAutoRepeat() || !isVisible()) {
         return;
@@ -303,6 +427,14 @@
             break;
         case Key::BackTab:
             MoveFocus(-1);
+            break;
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+            if (!MoveFocusByArrow(*this, key.Name)) {
+                event->ignore();
+            }
             break;
         case Key::Enter:
         case Key::Space:
